A script that wants a backup of an open workbook can only call SaveAs, which makes the workbook belong to the new file, so later saves miss the original. Provide SaveCopyAs(Filename) on a workbook: it writes the copy and leaves the workbook's name, file and read-only state unchanged.

SaveAs writes the workbook and then, as the comment after WriteTo(full) says, the book belongs to the new file. That suits a rename but not a backup. Take a workbook opened from /data/plan.xls with /data as the current directory. After SaveAs("backup.xls") its file is /data/backup.xls, and the next Save goes there instead of to plan.xls. The member dispatch has a branch for saveas but none beside it for a plain copy, so a SaveCopyAs call today is probably refused as an unknown member.

WriteTo already does the part a copy needs: it writes to a given path without touching FullName, Name or ReadOnly. I prefer calling it directly to running SaveAs and restoring those three members afterwards, because there is then no state to put back once the write succeeds. The checks at the top of SaveAs matter just as much for a copy, though. An empty name must be refused, a relative name must become absolute, and a read-only book must not overwrite its own file through this route. I move those checks into one static function that takes the member name for its message, so SaveAs keeps its present texts and order of checks. TBook needs no new method, so its class declaration stays as it is.

With the same workbook, SaveCopyAs("backup.xls") writes /data/backup.xls, and a later Save still goes to /data/plan.xls. SaveCopyAs("  ") is refused with "SaveCopyAs needs a file name", while SaveAs("  ") still says "SaveAs needs a file name". If plan.xls was opened read-only, SaveCopyAs("plan.xls") is refused with the existing read-only message, and a copy to backup.xls succeeds but leaves the book read-only. A book that has no file yet can be copied and still needs SaveAs before Save works. A writable book copied onto its own path is simply written there, which does no harm.

One side effect is acceptable. WrittenAsIs only confirms the file written last, so after a copy, showing the books may write a previously chosen file once more although nothing changed. Tests should pin down that FullName, Name and ReadOnly are the same before and after a copy, that a following Save reaches the first file, and that both refusals leave the target untouched.

@@ -204,12 +204,21 @@
     WriteTo(FullName);
 }
 
-void TBook::SaveAs(const std::string& FileName)
-{
-    if (Trim(FileName).empty()) Refuse("SaveAs needs a file name");
+// The absolute path that Member, SaveAs or SaveCopyAs, is to write Book to. Refuses an empty name,
+// and the book's own file when the book was opened read-only.
+static std::string TargetOf(const TBook& Book, const std::string& Member, const std::string& FileName)
+{
+    if (Trim(FileName).empty()) Refuse(Member + " needs a file name");
     // Made absolute so that a later Save does not depend on the current directory.
     const std::string full = std::filesystem::absolute(FileName).string();
-    if (ReadOnly && SameFile(full, FullName)) Refuse("\"" + Name + "\" was opened read-only; save it under another name");
+    if (Book.ReadOnly && SameFile(full, Book.FullName))
+        Refuse("\"" + Book.Name + "\" was opened read-only; save it under another name");
+    return full;
+}
+
+void TBook::SaveAs(const std::string& FileName)
+{
+    const std::string full = TargetOf(*this, "SaveAs", FileName);
     WriteTo(full);
     // Changed only after the write succeeded; a failed SaveAs leaves the book with its old name
     // and read-only state. After success the book belongs to the new file and may be saved there.
@@ -246,6 +255,12 @@
     }
     if (Member == "saveas") {
         SaveAs(VarToStr(Args.Get(0, "Filename")));
+        return Variant();
+    }
+    if (Member == "savecopyas") {
+        // The book keeps its name, file and read-only state, so a later Save still goes to its own
+        // file and not to the copy.
+        WriteTo(TargetOf(*this, "SaveCopyAs", VarToStr(Args.Get(0, "Filename"))));
         return Variant();
     }
     if (Member == "close") {
